When a meter or unit text is too long for the record it is converted into, the cut counts UTF-16 units and can land inside a surrogate pair. A core title with an emoji across the 31-unit limit then reaches the screens ending in half a character, which is invalid UTF-16. Titles, descriptions and unit texts that have to be cut should end on a whole character, in both conversion directions and when a unit's index record is filled. Texts that fit, and cuts that fall between characters, should give the same result as today.

The only text here whose array shrinks is the title. OLVIMeterToIF copies a 64-unit core title into a 32-unit array through OLWcsCopyBounded, and the unit index record does the same from its 64-unit scratch. Both keep at most 31 units and terminate. The limit counts UTF-16 units, but a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the high one is the 31st unit, it is kept and its partner is dropped.

For example, take a core title of 30 letters A, then U+1F697, which is stored as D83D DE97, then a letter B. That is 33 units. Under the present lines the interface title holds the 30 letters and a lone D83D. A screen will probably draw that as a replacement box, and a strict converter to UTF-8 may reject the whole text. With the new lines the title is just the 30 letters.

A neighbouring case must not change. With 29 letters A, the same character and a B, the title has 32 units and the pair occupies units 30 and 31. The cut falls after the complete pair, so both the present and the new lines give 29 letters plus the whole character. The 31-unit limit therefore remains the maximum, and a title becomes one unit shorter only when the cut would otherwise part a pair.

Descriptions and unit texts have equal sizes on both sides, 512 and 16 units, so they are cut only when the source fills its array without a terminator. OLWcsCopyBounded then drops the last unit, and if the last two units are a pair, the same damage appears. The interface's records are documented as terminated inside their arrays, so this should be rare in OLVIMeterFromIF, but that function already tolerates a full array and should treat it in the same way. Its title goes from 32 units into 64 and is never cut, so I keep the plain copy there and say why in a comment.

The index record has one more variant. GetDesc writes straight into dst->desc, and the code then sets dst->desc[511] to zero. That assignment is also a cut: with 510 letters followed by a pair, it erases the low surrogate and leaves the high one at index 510. No copy takes place there, so a copying function alone would not cover it. I want one test for a parted pair, used both by a copy and by an in-place termination.

The test has to look at the source, not only at the result. It would be simpler to drop a trailing high surrogate from whatever was copied, but that would also alter a text that fits and merely happens to end in a stray surrogate, and conversions that cut nothing should not touch their input. So the condition is that the text is longer than the number of units to keep, that the last kept unit is a high surrogate, and that the first dropped unit is a low one. The length comes from OLWcsLenBounded with the source's own size. Because the length is checked first, the two units are read only when they lie inside the text.

For the copy, I leave the work to OLWcsCopyBounded and afterwards clear the last kept unit if a pair was parted. Its contract already zeroes the rest of the target, so clearing that one unit leaves a clean tail, which matters because the core's meter records are compared byte-wise. In place, the test must run before the last unit is set to zero, since that assignment destroys the low surrogate the test needs.

The other obvious place for this is OLWcsCopyBounded itself. It is a shared text tool whose contract promises a cut to dstUnits - 1 units, and other record converters probably rely on that, including ones that write cloud records. Changing it would alter texts far from the meter board. Keeping the rule local to these conversions limits the effect to the records the screens and the core exchange here. The functions can stay internal to the file, and no signature changes.

OLVIMeterInfoFromCore goes through OLVIMeterToIF, so meter records gain the behaviour without further work. COLMgrVIUnit uses OLVIMeterFromIF to build the core's base info, and it benefits in a second way: a title that was shown and then sent back no longer carries a half character created by the earlier conversion. The sample picture path is a narrow byte text, so surrogates do not apply to it and it stays as it is. The comment describing the 40-character title needs the new exception added.

Tests should pin down the 33-unit title and the 32-unit neighbour for both OLVIMeterToIF and OLVIUnitIdxInfoFromCore. They should also cover a plain title of 40 letters, which must still arrive as 31. A full 512-unit description ending in a pair should come out with 510 units from the copy and from the in-place path, and a 16-unit unit text ending in a pair should come out with 14. Finally, a short title that ends in a lone high surrogate should pass through unchanged, which fixes the rule that only real cuts are adjusted.

@@ -2,22 +2,63 @@
  * Translates meter-board records between the core's layout and the interface's, and fills
  * interface records from core units and meters by calling their getters. OLVIMeterInfoFromCore
  * reads a core record and sends it through OLVIMeterToIF, so the base info is mapped in one place
- * for that direction. Callers must pass valid pointers to all four functions.
+ * for that direction. A UTF-16 text that has to be cut is cut between characters, never inside a
+ * surrogate pair. Callers must pass valid pointers to all four functions.
  */
 #include "online/dashboards/OLVIConverters.h"
 
 #include "online/core/OLRecordConverters.h"
 #include "online/core/OLTextTools.h"
 
-// The title shrinks from 64 to 32 characters: one of 40 arrives as its first 31. Going back
-// through OLVIMeterFromIF does not restore the rest. A field added here belongs in that function
-// too.
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high unit, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when text, read at most textUnits units, is longer than keep units and a cut after keep
+// units would part a surrogate pair. keep is at least 1.
+bool CutPartsPair(const char16_t* text, int32_t textUnits, int32_t keep)
+{
+    return OLWcsLenBounded(text, textUnits) > keep && IsHighSurrogate(text[keep - 1]) &&
+           IsLowSurrogate(text[keep]);
+}
+
+// OLWcsCopyBounded, but a cut that would part a surrogate pair drops the whole pair.
+void CopyWholeChars(char16_t* dst, int32_t dstUnits, const char16_t* src, int32_t srcUnits)
+{
+    OLWcsCopyBounded(dst, dstUnits, src, srcUnits);
+    if (CutPartsPair(src, srcUnits, dstUnits - 1))
+        dst[dstUnits - 2] = 0;
+}
+
+// Terminates a text that was written straight into its array of units units. The pair is looked
+// at first, because the terminator overwrites its low half.
+void TerminateWholeChars(char16_t* text, int32_t units)
+{
+    if (CutPartsPair(text, units, units - 1))
+        text[units - 2] = 0;
+    text[units - 1] = 0;
+}
+
+} // namespace
+
+// The title shrinks from 64 to 32 characters: one of 40 arrives as its first 31, or 30 when the
+// 31st unit opens a surrogate pair. Going back through OLVIMeterFromIF does not restore the rest.
+// A field added here belongs in that function too.
 void OLVIMeterToIF(const tagVIMeterBaseInfo_t* src, tagOLVIMeterBaseInfo_t* dst)
 {
     SysMemSet(dst, 0, sizeof(*dst));
-    OLWcsCopyBounded(dst->title, 32, src->title, 64);
-    OLWcsCopyBounded(dst->desc, 512, src->desc, 512);
-    OLWcsCopyBounded(dst->unit, 16, src->unit, 16);
+    CopyWholeChars(dst->title, 32, src->title, 64);
+    CopyWholeChars(dst->desc, 512, src->desc, 512);
+    CopyWholeChars(dst->unit, 16, src->unit, 16);
     OLMonitorValueToIF(&src->minValue, &dst->minValue);
     OLMonitorValueToIF(&src->maxValue, &dst->maxValue);
     OLMonitorValueToIF(&src->normalMinValue, &dst->normalMinValue);
@@ -30,12 +71,14 @@
     dst->dynaXAxisScaleCnt = src->dynaXAxisScaleCnt;
 }
 
+// The title always fits here, so the plain copy does. The other two texts lose their last
+// character when they fill their arrays without a terminator.
 void OLVIMeterFromIF(const tagOLVIMeterBaseInfo_t* src, tagVIMeterBaseInfo_t* dst)
 {
     SysMemSet(dst, 0, sizeof(*dst));
     OLWcsCopyBounded(dst->title, 64, src->title, 32);
-    OLWcsCopyBounded(dst->desc, 512, src->desc, 512);
-    OLWcsCopyBounded(dst->unit, 16, src->unit, 16);
+    CopyWholeChars(dst->desc, 512, src->desc, 512);
+    CopyWholeChars(dst->unit, 16, src->unit, 16);
     OLMonitorValueFromIF(&src->minValue, &dst->minValue);
     OLMonitorValueFromIF(&src->maxValue, &dst->maxValue);
     OLMonitorValueFromIF(&src->normalMinValue, &dst->normalMinValue);
@@ -59,9 +102,9 @@
     char16_t title[64];
     SysMemSet(title, 0, sizeof(title));
     unit->GetTitle(title);
-    OLWcsCopyBounded(dst->title, 32, title, 64);
+    CopyWholeChars(dst->title, 32, title, 64);
     unit->GetDesc(dst->desc);
-    dst->desc[511] = 0;
+    TerminateWholeChars(dst->desc, 512);
     unit->GetVehicleType(&dst->vehicleType);
     unit->GetSamplePicFilePath(dst->samplePicPath);
     dst->samplePicPath[511] = 0;
